The social platform tests can pass for the wrong reason. The report cases compare answers and events, but never look at the percentages left behind, so a completed achievement could silently drop to 40 percent and the case would still pass. The test of the returned notify flag ignores whether the report succeeded, although a signed-out report also returns false. The tests should confirm the resulting percentages in the service and in the manager's list, including for several reports in a row and for a manager started later, and should confirm that the notify-flag reports succeed.

The report cases each describe an expected answer and an expected list of events, and the loop ends by comparing exactly those two things. That covers who is told what. It says nothing about the state a report leaves behind, which is the part a player would eventually notice.

The weakest case is "listed completed". Its expected answer is `std::nullopt` and its expected events are empty, so it passes whenever nothing is heard. Silence is the right result when the manager declines to send 40 percent for an achievement that stands at 100. It is equally the result if the manager sends the 40 and merely forgets to answer.

Take that second behaviour as an example. The service would now hold 40 for `CgkI_stars`, `answers` would be empty and `journal` would be empty, so the present comparisons succeed. If the case also states that `CgkI_stars` must stand at 100, the comparison is between 40 and 100, and the test fails as it should.

The preparation of that case has a similar hole. It reports 100 and runs three frames, but does not confirm that the achievement is then completed. The later silence is only meaningful if the precondition holds, so I want `IsAchievementCompleted` checked right there. A broken preparation then shows itself at its own line instead of as a confusing later mismatch.

For the outcome I give each case one more field, a map from id to percentage that contains the achievements with progress. The signed-out and failure cases expect an empty map, the completed case expects 100 and the success case expects 40. Leaving out the zero entries keeps the rows short, while an unexpected change to another achievement still appears as an extra key.

A single number for the reported id would be simpler, but it fits the failure case badly. `CgkI_unlisted` has no entry to read, and the interesting question there is whether anything else moved. With the map, an unlisted id that is wrongly added with a percentage is visible as well, and so is progress credited to the wrong achievement.

The same expectation applies to two lists: the one the local service keeps and the one the manager exposes through `Achievements()`. Checking both separates a report that never reached the service from a list that was not refreshed afterwards. When the user is signed out, the manager's list should be empty because nothing is loaded, which also yields an empty map, so no case needs an exception.

I read the service's side through `plugin_->service()->achievements()`, since the fixture already keeps the plugin as a member and `achievements()` is a public accessor of the local service. The engine's recorded progress reports are an alternative, but they describe requests rather than results. A stored percentage is closer to what these tests should guarantee.

The notify-flag test has a different version of the same problem. Its callback discards the success argument and keeps only the returned flag. The signed-out case shows that a refused report comes back with false for notify even when true was passed, so a false flag does not prove that the platform banner was the reason.

Consider the round where popup, banner and notify are all true. The expected flag is false. If the sign-in in that round were to fail, the returned flag would also be false, and the comparison of `back` would succeed. Recording success next to the flag and requiring it to be true removes that explanation. I keep it as an `std::optional<bool>` too, so a missing answer stays distinct from a failed one.

I do not compare a percentage in those eight rounds. They share one service and report 10 for the same achievement each time, so from the second round on the starting point is no longer zero. The subject there is the flag, and a check on accumulated progress would tie the test to a question it does not ask.

Single reports also leave open how several reports behave together. One new test sends 100 for `CgkI_stars`, 20 for `CgkI_missions` and 60 for `CgkI_unlisted` before any frame runs. It expects three answers, the last of them false, and a map holding just the first two. I compare the answers without regard to order, because the order between independent reports is not what this test is about.

A second new test covers what survives the manager. It completes one achievement, gives another 20 percent, tries to report 40 for the completed one and then releases the manager. A manager started afterwards must list 100 and 20. This matters because the first manager's list could look right in memory while the service holds something else, and a fresh load exposes that difference.

Comparing the doubles exactly is safe, since 20, 40 and 100 all have exact binary forms and are stored as reported. All new reports with a checked percentage start from zero, except the deliberate 40 after completion. The only extra dependency is the standard `<map>` header. None of the existing comparisons has to be dropped or relaxed, as the new ones sit beside them.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,17 @@
 
 class SocialPlatformTest : public AchievementsTest {
 protected:
+    using Percentages = std::map<std::string, double>;
+    // The percentage of each listed achievement that has any progress, by platform id. Those at 0
+    // are left out, so an expectation names only what the reports changed.
+    static Percentages Started(const std::vector<PlatformAchievement>& listed)
+    {
+        Percentages started;
+        for (const PlatformAchievement& achievement : listed)
+            if (achievement.percentCompleted != 0)
+                started[achievement.id] = achievement.percentCompleted;
+        return started;
+    }
     // A journal of the social manager's events.
     void Watch(ISocialManager& social)
     {
@@ -83,13 +95,15 @@
         bool completeFirst;
         std::optional<Reported> answer;
         std::vector<std::string> events;
+        // What the service and the manager's list both hold once the report is over.
+        Percentages started;
     };
     const Case cases[] = {
-        {"signed out", false, "CgkI_stars", false, Reported{false, "CgkI_stars", 40, false}, {}},
-        {"listed completed", true, "CgkI_stars", true, std::nullopt, {}},
+        {"signed out", false, "CgkI_stars", false, Reported{false, "CgkI_stars", 40, false}, {}, {}},
+        {"listed completed", true, "CgkI_stars", true, std::nullopt, {}, {{"CgkI_stars", 100.0}}},
         {"success", true, "CgkI_stars", false, Reported{true, "CgkI_stars", 40, true},
-         {"reported CgkI_stars", "loaded"}},
-        {"failure", true, "CgkI_unlisted", false, Reported{false, "CgkI_unlisted", 40, true}, {}},
+         {"reported CgkI_stars", "loaded"}, {{"CgkI_stars", 40.0}}},
+        {"failure", true, "CgkI_unlisted", false, Reported{false, "CgkI_unlisted", 40, true}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +123,9 @@
         if (c.completeFirst) {
             social->ReportAchievementProgress(c.id, 100, false, nullptr);
             Frames(3);
+            // The silence expected of this row means something only if the list really says
+            // completed by now.
+            EXPECT_TRUE(social->IsAchievementCompleted(c.id));
         }
         Watch(*social);
         // A list instead of a single value, so a second answer to the same report would show.
@@ -127,7 +144,56 @@
         else
             EXPECT_THAT(answers, ::testing::IsEmpty());
         EXPECT_EQ(journal, c.events);
-    }
+        // Silence or a refusal must also leave the percentages alone. The service is asked as well
+        // as the manager, since the manager's list alone could be out of date.
+        EXPECT_EQ(Started(plugin_->service()->achievements()), c.started) << "in the service";
+        EXPECT_EQ(Started(social->Achievements()), c.started) << "in the manager's list";
+    }
+}
+
+// Three reports go out before any frame runs. Each is answered for its own id, and the one that is
+// refused changes nothing for the other two.
+TEST_F(SocialPlatformTest, ReportsInARowKeepEachAchievementsOwnPercentage)
+{
+    UseLocalService(Engine::SignInOutcome::Success);
+    auto social = SignedInPlatform();
+    EXPECT_EQ(Started(social->Achievements()), Percentages{}) << "nothing has progress yet";
+    std::vector<Reported> answers;
+    auto record = [&](bool ok, const std::string& id, float p, bool n) { answers.push_back({ok, id, p, n}); };
+    social->ReportAchievementProgress("CgkI_stars", 100, false, record);
+    social->ReportAchievementProgress("CgkI_missions", 20, false, record);
+    social->ReportAchievementProgress("CgkI_unlisted", 60, false, record);
+    Frames(3);
+    // The order between separate reports is not the point here.
+    EXPECT_THAT(answers, ::testing::UnorderedElementsAre(Reported{true, "CgkI_stars", 100, false},
+                                                         Reported{true, "CgkI_missions", 20, false},
+                                                         Reported{false, "CgkI_unlisted", 60, false}));
+    const Percentages expected{{"CgkI_stars", 100.0}, {"CgkI_missions", 20.0}};
+    EXPECT_EQ(Started(plugin_->service()->achievements()), expected);
+    EXPECT_EQ(Started(social->Achievements()), expected);
+    EXPECT_TRUE(social->IsAchievementCompleted("CgkI_stars"));
+    EXPECT_FALSE(social->IsAchievementCompleted("CgkI_missions"));
+}
+
+// A manager started later knows only what the service kept, so a lower report that had slipped
+// through for the completed achievement would show in its list.
+TEST_F(SocialPlatformTest, AManagerStartedLaterListsWhatTheServiceKept)
+{
+    UseLocalService(Engine::SignInOutcome::Success);
+    auto social = SignedInPlatform();
+    social->ReportAchievementProgress("CgkI_stars", 100, false, nullptr);
+    social->ReportAchievementProgress("CgkI_missions", 20, false, nullptr);
+    Frames(3);
+    int answers = 0;
+    social->ReportAchievementProgress("CgkI_stars", 40, true,
+                                      [&](bool, const std::string&, float, bool) { ++answers; });
+    Frames(3);
+    EXPECT_EQ(answers, 0);
+    // The first manager goes before the second comes, and its list goes with it.
+    social.reset();
+    social = SignedInPlatform();
+    EXPECT_EQ(Started(social->Achievements()), (Percentages{{"CgkI_stars", 100.0}, {"CgkI_missions", 20.0}}));
+    EXPECT_TRUE(social->IsAchievementCompleted("CgkI_stars"));
 }
 
 // Goes through all eight combinations. The flag handed back is true only if the caller wanted a
@@ -150,10 +216,17 @@
                 social->Initialize(nullptr, &settings, nullptr);
                 Frames(3);
                 // Optional, so that a missing answer is not taken for false.
+                std::optional<bool> success;
                 std::optional<bool> back;
                 social->ReportAchievementProgress("CgkI_stars", 10, notify,
-                                                  [&](bool, const std::string&, float, bool n) { back = n; });
+                                                  [&](bool ok, const std::string&, float, bool n) {
+                                                      success = ok;
+                                                      back = n;
+                                                  });
                 Frames(3);
+                // A report while signed out hands back false too, so the flag says something about
+                // the banner only when the report went through.
+                EXPECT_EQ(success, true);
                 EXPECT_EQ(back, notify && !(popup && banner));
                 // The banner is asked for exactly once per report, also with false, which switches
                 // it off when no note is wanted.
